The format toolbar inserts a table of one size only, 2x2, and a code block in one language only, Python. Anyone who wants a 3x3 table or a JSON block has to insert the default and correct it by hand. Let the user pick another common table size, or another common language, directly from the "Tabla" and "Código" buttons. A plain click on either must still insert what it inserts today. The new choices must act on the editor targeted at that moment and, like the buttons, do nothing while that editor does not accept edits.

The table and code buttons each connect a lambda with a fixed argument. The first calls `insert_table(2, 2)` and the second calls `insert_code_block(QStringLiteral("python"))`. The editor's own declarations take any number of rows and columns and any language string, so the limit comes from the toolbar alone. What is missing is a way for the user to supply the argument.

Today a user who wants three rows and two columns clicks "Tabla", gets `insert_table(2, 2)` and adds the missing row by hand. With the new lines, the arrow beside "Tabla" offers "3 filas x 2 columnas", and picking it calls `insert_table(3, 2)`. In the same way, a JSON block today starts as a `python` block whose language has to be corrected. Picking "JSON" calls `insert_code_block` with `json` straight away.

The main constraint is that a plain click must keep its meaning. The tooltips say "Insertar Tabla (2x2)" and "Insertar Bloque de Código (Python)", and people who use these buttons expect one click to be enough. So I keep both actions, their texts and their tooltips, and I attach a menu to each action. The menu opens from an arrow beside the button, and the button's main area still triggers the action itself.

Qt provides this through `QAction::setMenu` together with `QToolButton::MenuButtonPopup`. The popup mode has to be set explicitly, because a tool button's default is `DelayedPopup`, which opens the menu only after a long press and would hide the feature from most users. The button comes from `widgetForAction`, and I cast it with `qobject_cast` before setting the mode. `setMenu` does not take ownership of the menu, so the menu gets the toolbar as its parent and is destroyed with it.

I considered a dialog that asks for rows and columns. It would cover every size, but it adds a modal step, input limits and a cancel path to a toolbar whose other buttons act at once. I also considered separate toolbar buttons for each variant, which would crowd the row quickly. A short menu costs one extra click and leaves the common case alone.

Another tempting idea is to let the button remember the last choice. I decide against it, because the tooltip states a fixed size and a fixed language, and both would have to follow the remembered value. A button that inserts something different from one day to the next is also harder to trust. The menus therefore hold no state.

The choices go in two small constant arrays in the anonymous namespace. The table sizes are 2x3, 3x2, 3x3, 4x3 and 5x4, always rows first, which matches the parameter order of `insert_table`. The languages are Bash, C++, JavaScript, JSON, SQL and plain text. The 2x2 table and Python are left out of the menus because the buttons already insert them. Each label spells out "filas" and "columnas", since a bare "3x2" leaves the reader guessing which number is which.

Each language entry needs two strings, because the label and the name passed to the editor can differ: "C++" is passed as `cpp`, and "Texto" as `text`. I do not offer an entry with an empty language. How `insert_code_block` treats an empty string would still have to be checked, whereas `text` is an ordinary name like the others.

The rule for when a command may run matters as much as the menus. The heading, table and code lambdas and the one in `_add` each repeat the same test, `text_editor && text_editor->accepts_edits()`, at the moment of the click. Eleven new menu entries need that test too, and a copy that forgot it could insert a table into a note that is still loading. I therefore put the test in one template, `run_on_target`, which receives the toolbar, the action and a callable taking a `NoteEditor &`. The buttons and the menu entries both connect through it.

Moving the existing buttons onto that helper does not alter what they do. For "H2", the lambda still captures `level` by value and calls `toggle_header(2)`, provided that the targeted editor accepts edits. In `_add`, the member pointer is now called on a reference, as `(target.*command)()`, so the `data()` call and the comment explaining it are no longer needed. The comment about half-loaded documents moves to the helper, where the rule now lives.

Retargeting is the edge case to get right. The main window calls `set_editor` with the current tab's editor, so a menu entry must not hold on to the editor that existed at construction. `run_on_target` captures the toolbar and reads `text_editor` when the action fires, so an entry chosen after a tab change reaches the new tab's editor. When the pointer is null the menus still open, but their entries do nothing. I extend the comment in `set_editor` to say so, and the comment at the top of the file now describes the menus and the shared helper.

In the loops that fill the menus, the array element is a reference, but the lambda captures it by value. It therefore copies the two integers, or the two pointers to string literals, and nothing depends on the loop variable later. The menu entries belong to their menus, so the toolbar's own list of actions keeps its length and order. Code that looks up a button there probably needs no adjustment. The visible side effect on the row is that the two buttons become a little wider to make room for the arrow.

A test should build the toolbar with an editor, trigger "Tabla" and "Código" directly and check that they still give a 2x2 table and a `python` block. It should then trigger "3 filas x 2 columnas" through the table action's menu and check for three rows and two columns, which also catches swapped arguments. Whether `insert_table` counts the header line as a row should be checked before fixing the expected text. Two more cases are worth pinning down: after `set_editor` with a second editor, a menu choice changes only that editor, and with the editor in read mode a menu choice leaves the text untouched.

@@ -1,9 +1,10 @@
 /*
  * Builds a row of text actions and routes each click to the note editor targeted at that moment.
  * Commands without arguments go through _add(), which takes a pointer to a member function; those
- * that need a heading level, a table size or a language use _add_button() and connect a lambda of
- * their own. Both kinds test the editor when clicked, since set_editor() changes the target
- * without touching the buttons.
+ * that need a heading level, a table size or a language use _add_button() and give a lambda of
+ * their own to run_on_target(). Both kinds test the editor when clicked, since set_editor() changes
+ * the target without touching the buttons. The table and code buttons insert a fixed default and
+ * carry a menu with the other sizes and languages.
  */
 #include "app/ui/views/format_toolbar.h"
 
@@ -12,6 +13,8 @@
 #include <QAction>
 #include <QIcon>
 #include <QKeySequence>
+#include <QMenu>
+#include <QToolButton>
 
 namespace {
 
@@ -22,6 +25,48 @@
     // brackets.
     const QString keys = QKeySequence(key).toString(QKeySequence::NativeText);
     return keys.isEmpty() ? what : QStringLiteral("%1 (%2)").arg(what, keys);
+}
+
+// The sizes in the table button's menu; the button itself inserts 2x2.
+struct TableSize {
+    int rows;
+    int cols;
+};
+constexpr TableSize table_sizes[] = {{2, 3}, {3, 2}, {3, 3}, {4, 3}, {5, 4}};
+
+// The languages in the code button's menu, as shown and as passed to the editor; the button itself
+// inserts Python.
+struct CodeLanguage {
+    const char *label;
+    const char *name;
+};
+constexpr CodeLanguage code_languages[] = {
+    {"Bash", "bash"}, {"C++", "cpp"}, {"JavaScript", "javascript"},
+    {"JSON", "json"}, {"SQL", "sql"}, {"Texto", "text"},
+};
+
+// Has an action run a command on the editor the toolbar targets at the moment of the click. Every
+// command changes the text, so none acts while the note loads or is shown read-only (undo would
+// otherwise reach into a half-loaded document).
+template <typename Command>
+void run_on_target(FormatToolbar *toolbar, QAction *action, Command command)
+{
+    QObject::connect(action, &QAction::triggered, toolbar, [toolbar, command] {
+        if (toolbar->text_editor && toolbar->text_editor->accepts_edits())
+            command(*toolbar->text_editor);
+    });
+}
+
+// Gives a button a menu behind an arrow of its own; a click on the rest still triggers the action.
+QMenu *add_arrow_menu(FormatToolbar *toolbar, QAction *action)
+{
+    // The action does not own its menu, so the toolbar does.
+    auto *menu = new QMenu(toolbar);
+    action->setMenu(menu);
+    // By default a tool button opens its menu only on a long press.
+    if (auto *button = qobject_cast<QToolButton *>(toolbar->widgetForAction(action)))
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+    return menu;
 }
 
 } // namespace
@@ -71,25 +116,31 @@
         // The level is captured by value, so each button keeps its own after the loop: the second
         // reads "H2" and calls toggle_header(2). The editor is not captured, as it may be another
         // one by the time of the click.
-        connect(header, &QAction::triggered, this, [this, level] {
-            if (text_editor && text_editor->accepts_edits())
-                text_editor->toggle_header(level);
-        });
+        run_on_target(this, header, [level](NoteEditor &target) { target.toggle_header(level); });
         font_with(header, bold);
     }
     addSeparator();
 
     QAction *table = _add_button(QStringLiteral("Tabla"), QStringLiteral("Insertar Tabla (2x2)"));
-    connect(table, &QAction::triggered, this, [this] {
-        if (text_editor && text_editor->accepts_edits())
-            text_editor->insert_table(2, 2);
-    });
+    run_on_target(this, table, [](NoteEditor &target) { target.insert_table(2, 2); });
+    QMenu *sizes = add_arrow_menu(this, table);
+    for (const TableSize &table_size : table_sizes) {
+        QAction *choice = sizes->addAction(
+            QStringLiteral("%1 filas x %2 columnas").arg(table_size.rows).arg(table_size.cols));
+        run_on_target(this, choice, [table_size](NoteEditor &target) {
+            target.insert_table(table_size.rows, table_size.cols);
+        });
+    }
     font_with(_add(QStringLiteral("Índice"), QStringLiteral("Insertar Índice"), &NoteEditor::generate_toc), bold);
     QAction *code = _add_button(QStringLiteral("Código"), QStringLiteral("Insertar Bloque de Código (Python)"));
-    connect(code, &QAction::triggered, this, [this] {
-        if (text_editor && text_editor->accepts_edits())
-            text_editor->insert_code_block(QStringLiteral("python"));
-    });
+    run_on_target(this, code, [](NoteEditor &target) { target.insert_code_block(QStringLiteral("python")); });
+    QMenu *languages = add_arrow_menu(this, code);
+    for (const CodeLanguage &language : code_languages) {
+        QAction *choice = languages->addAction(QString::fromLatin1(language.label));
+        run_on_target(this, choice, [language](NoteEditor &target) {
+            target.insert_code_block(QString::fromLatin1(language.name));
+        });
+    }
     font_with(code, bold);
 }
 
@@ -103,20 +154,13 @@
 QAction *FormatToolbar::_add(const QString &text, const QString &tooltip, void (NoteEditor::*command)())
 {
     QAction *action = _add_button(text, tooltip);
-    // Every button changes the text, so none acts while the note loads or is shown read-only
-    // (undo would otherwise reach into a half-loaded document).
-    connect(action, &QAction::triggered, this, [this, command] {
-        // text_editor is a QPointer, which has no ->* operator of its own, so data() supplies the
-        // raw pointer for the call.
-        if (text_editor && text_editor->accepts_edits())
-            (text_editor.data()->*command)();
-    });
+    run_on_target(this, action, [command](NoteEditor &target) { (target.*command)(); });
     return action;
 }
 
 void FormatToolbar::set_editor(NoteEditor *editor)
 {
     // The connections stay as they are, because they read this pointer at each click. With null
-    // the buttons remain but do nothing.
+    // the buttons and their menus remain but do nothing.
     text_editor = editor;
 }
